Four of the demosaic tests run a separate gtest assertion for every site or byte they check in an output image: the method seven grey step, method seven's other phases, method eight's own samples and the constant colour planes. On the constant colour planes alone that is over sixteen thousand assertions in a passing run, and nearly all the checking time goes into assertion overhead. Make these image checks cheap when they pass, without checking fewer sites or accepting a wider result. A failure must still give the position, the byte found and the byte expected.

The hot path here is the checking, since the tests walk an output image and enter a gtest macro at each step. ConstantColourPlanesGiveAUniformImage is the heaviest. Method 11 runs on a 40 x 30 plane, which gives 3600 output bytes, and each byte has its own ASSERT_EQ. Over four phases that makes 14400 assertions, and method 1 on 14 x 12 adds another 2016.

The other three tests follow the same pattern at a smaller scale. Method eight asserts one channel at each of 224 sites for each of four phases, which is 896 assertions. The other phases of method seven check 30 kSiteGb greens per phase, and the grey step checks 48 greens. A passing EXPECT_EQ is not a bare comparison: it goes through gtest's comparison helper and builds and destroys an AssertionResult. That is negligible once, but here it surrounds a comparison of a single byte, so the wrapper costs far more than the check.

The expected values are known without the macro, so I can write them into an image and compare whole images. A helper in the anonymous namespace, SameImage, takes the output, the wanted image and the width, and returns a testing::AssertionResult. When the two vectors are equal it returns success straight after one vector comparison, which the standard library can carry out as a block comparison of bytes. Each image then enters the assertion machinery once.

Three of the tests check only some bytes of a pixel. For those I start the wanted image as a copy of the output and overwrite only the bytes under test with their expected values. Bytes that are not under test are equal by construction, so they cannot cause a failure, and every byte checked today is still checked against the same value. The copy costs one small allocation per image, 672 bytes for the 16 x 14 frame, which is little next to the 224 assertions it replaces.

The constant colour test checks every byte, so its wanted image is built from the three constants and not from the output. That image depends on the frame size and not on the phase. I therefore move w and h up into the loop over methods and build the image there once, so that the four phases share it. Border pixels stay included, because the comparison covers the full w x h x 3 bytes.

A plain ASSERT_EQ on the two vectors would be shorter, and comparing whole vectors is an ordinary thing to do in gtest. Its failure output is poor for this purpose, though: gtest prints only the leading elements of a long container, and the reader would have to work out the position alone. Keeping the loops and calling the macro only on a mismatch would preserve the old messages, but it would repeat the same test-and-report code in four places and still compare byte by byte. Returning an AssertionResult keeps the reporting in one place, and the callers can still stream the method and phase.

Only unequal images are searched. The search runs from the last byte to the first, counting differences and remembering the latest one found, so it ends holding the first difference in image order. Suppose method 11, phase 0, gives 101 in place of 187 at byte 365. Today ASSERT_EQ prints the two values and "11 0", with no position. With the helper the message says that 1 byte differs, first at 3,1 channel 2, with 101 found and 187 expected, followed by the same "11 0". If nothing is wrong, that image takes one assertion where it takes 3600 today.

One visible difference is in the two tests that use EXPECT_EQ. Today they print a separate failure for each wrong site, whereas afterwards they print one failure per image with the number of differing bytes and the first position. I accept that, because the count still separates one stray pixel from a broken pass. The expectation in both stays non-fatal, so method seven still goes on to the diagonal count and the remaining phases. Method eight and the constant planes keep their fatal form and still stop at the first bad image.

Narrowing needs a look, because method eight currently compares the output byte with p >> 6 as integers, while the wanted image stores bytes. RandomPlane gives samples of at most 16383 by default, and 16383 >> 6 is 255, so the conversion to uint8_t loses nothing. The constants 2100, 6500 and 12000 become 32, 101 and 187, which also fit. The helper also handles vectors of unequal size by reporting both sizes, so the search never indexes past the end.

The expected values themselves must not move: 15, 7, 46 and 68 inside the grey step, 15, 31, 46 and 46 on its outer rows, the own sample for method eight and for the kSiteGb greens, and the three flat bytes. The count of differing kSiteGr greens stays in its loop, since it is a plain integer addition and costs no assertion per site. No new test is needed, because these tests are themselves the checks, and they should pass exactly where they pass now.

@@ -19,6 +19,23 @@
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 12; ++x) p[size_t(y) * 12 + x] = x <= 5 ? 1000 : 3000;
   return p;
+}
+
+// Whether an image w pixels wide holds exactly the wanted bytes. Asserting this once per image costs
+// one comparison of the two vectors, where an assertion per byte costs far more than the byte's own
+// comparison. Only unequal images are searched, for the number of differences and the first one.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want, int32_t w) {
+  if (out == want) return testing::AssertionSuccess();
+  if (out.size() != want.size())
+    return testing::AssertionFailure() << out.size() << " bytes, expected " << want.size();
+  size_t first = 0, count = 0;
+  // From the end, so that the last difference met is the first of the image.
+  for (size_t i = out.size(); i-- > 0;)
+    if (out[i] != want[i]) first = i, ++count;
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << count << " byte(s) differ, first at " << pixel / size_t(w) << ","
+                                     << pixel % size_t(w) << " channel " << first % 3 << ": " << int(out[first])
+                                     << ", expected " << int(want[first]);
 }
 
 }  // namespace
@@ -80,21 +97,25 @@
   // flat 15 and 68 above the flat 46. On the first and last rows there is no overshoot, and column
   // 5 holds the plain mean, 2000 >> 6 = 31.
   const uint8_t inner[4] = {15, 7, 46, 68}, outer[4] = {15, 31, 46, 46};
+  // Only these greens are under test; every other byte is taken over from the output.
+  auto want = out;
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 4; x <= 7; ++x)
-      EXPECT_EQ(PixelAt(out, 12, y, x)[1], (y == 0 || y == 11) ? outer[x - 4] : inner[x - 4]) << y << "," << x;
+      want[(size_t(y) * 12 + x) * 3 + 1] = (y == 0 || y == 11) ? outer[x - 4] : inner[x - 4];
+  EXPECT_TRUE(SameImage(out, want, 12));
 }
 
 TEST(EdgeWeightedDemosaic, MethodSevenOtherPhasesTakeTheDiagonalAtRowGreensAndTheSampleElsewhere) {
   const auto p = RandomPlane(12, 10, 3);
   for (int phase = 1; phase < 4; ++phase) {
     const auto out = RunDemosaic(Routine(7, phase), p, 12, 10);
+    auto want = out;  // differs from the output only where a kSiteGb green is not the sample
     int diagonal = 0;
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 12; ++x) {
         const uint8_t own = p[size_t(y) * 12 + x] >> 6, green = PixelAt(out, 12, y, x)[1];
         if (SiteAt(phase, y, x) == kSiteGb) {
-          EXPECT_EQ(green, own) << phase << " " << y << "," << x;
+          want[(size_t(y) * 12 + x) * 3 + 1] = own;
         } else if (SiteAt(phase, y, x) == kSiteGr) {
           // Counted instead of asserted, because an interpolated green can fall on the same byte
           // as the sample by chance. A 12 x 10 plane has 30 such sites, of which more than 20 must
@@ -102,6 +123,7 @@
           diagonal += green != own;
         }
       }
+    EXPECT_TRUE(SameImage(out, want, 12)) << phase;
     EXPECT_GT(diagonal, 20) << phase;
   }
 }
@@ -110,14 +132,17 @@
   const auto p = RandomPlane(16, 14, 8);
   for (int phase = 0; phase < 4; ++phase) {
     const auto out = RunDemosaic(Routine(8, phase), p, 16, 14);
+    auto want = out;  // differs from the output only where an own sample did not pass through
     for (int32_t y = 0; y < 14; ++y)
       for (int32_t x = 0; x < 16; ++x) {
         const BayerSite s = SiteAt(phase, y, x);
         // Pixels are stored blue, green, red, so this is the byte of the colour the site itself
         // sampled.
         const int channel = s == kSiteR ? 2 : (s == kSiteB ? 0 : 1);
-        ASSERT_EQ(PixelAt(out, 16, y, x)[channel], p[size_t(y) * 16 + x] >> 6) << phase << " " << y << "," << x;
+        const size_t i = size_t(y) * 16 + x;
+        want[i * 3 + channel] = uint8_t(p[i] >> 6);
       }
+    ASSERT_TRUE(SameImage(out, want, 16)) << phase;
   }
 }
 
@@ -152,9 +177,13 @@
 TEST(PatternWordDemosaic, ConstantColourPlanesGiveAUniformImage) {
   // Methods 1 and 11 share the pattern-word core; method 11's tiles must keep the colours too.
   const uint16_t r = 12000, g = 6500, b = 2100;
-  for (int method : {1, 11})
+  for (int method : {1, 11}) {
+    const int32_t w = method == 1 ? 14 : 40, h = method == 1 ? 12 : 30;
+    // The same image for all four phases. Border pixels are included. With each colour constant,
+    // any site read as the wrong colour shows up as a byte other than 32, 101 or 187.
+    std::vector<uint8_t> want(size_t(w) * h * 3);
+    for (size_t i = 0; i < want.size(); i += 3) want[i] = b >> 6, want[i + 1] = g >> 6, want[i + 2] = r >> 6;
     for (int phase = 0; phase < 4; ++phase) {
-      const int32_t w = method == 1 ? 14 : 40, h = method == 1 ? 12 : 30;
       std::vector<uint16_t> p(size_t(w) * h);
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -162,14 +191,9 @@
           p[size_t(y) * w + x] = s == kSiteR ? r : (s == kSiteB ? b : g);
         }
       const auto out = RunDemosaic(Routine(method, phase), p, w, h);
-      // Border pixels are included. With each colour constant, any site read as the wrong colour
-      // shows up as a byte other than 32, 101 or 187.
-      for (size_t i = 0; i < out.size(); i += 3) {
-        ASSERT_EQ(out[i], b >> 6) << method << " " << phase;
-        ASSERT_EQ(out[i + 1], g >> 6) << method << " " << phase;
-        ASSERT_EQ(out[i + 2], r >> 6) << method << " " << phase;
-      }
+      ASSERT_TRUE(SameImage(out, want, w)) << method << " " << phase;
     }
+  }
 }
 
 TEST(PatternWordDemosaic, CornerCopiesTheDiagonalInnerPixel) {
